Only memory of exactly PIECE_BYTES is kept for new pieces. A shorter last part always asks the system for new memory and gives it back when it goes. Making such a part also leaves the spare memory alone, so live pieces and spare memory together can exceed what PieceLimit allows.

Memory of short parts should be reusable too, also for a part of slightly different size, and spare memory should give way whenever new memory would break the limit. The limit should count the memory really taken, including any rounding. PieceBytes must still report the plain sizes of the pieces.

Two things are wrong with how memory of gone pieces is handled, and they share one cause: `spare` is a single list that only knows blocks of exactly PIECE_BYTES. NewBytes tests `count == PIECE_BYTES` before it looks there, and the destructor tests the same before it puts anything there. A shorter part therefore always goes through `new char[count]` and is always freed, although the comment on `spare` says that new memory costs the system more than filling it.

The second problem is the limit. The header promises that memory of gone pieces is kept only as long as all together is not more than the value given to PieceLimit. The present code checks this in the destructor and in PieceLimit, but not when a piece is made. Taking a full-size block from `spare` does no harm, because it only moves from spare to live. A short piece is different: it adds to `heldBytes`, and `spare` stays as it is.

An example shows it. Let the limit be 196608, with two full-size pieces live, which is 131072 bytes, and one spare block of 65536. Together they are exactly at the limit. Now a part of 22528 bytes is made. Today it gets new memory, `heldBytes` becomes 153600, and with the spare block the total is 219136. That is above the limit, and the spare block stays until a full-size piece takes it or PieceLimit or PieceForget is called.

To reuse short blocks I need to know how large a block is when its piece goes. Piece stores only `bytes` and `count`, and its declaration is in the header, which I want to leave alone. So the size of the block has to follow from `count`. Keeping blocks by their exact size would satisfy that, but it would rarely help, since the last part of a growing or shrinking memory probably has a slightly different size each time.

Rounding up solves both points. RoomOf rounds a size to the next multiple of ROOM_STEP, which is 4096 bytes, so constructor and destructor get the same result from the same `count`. There are then 16 possible block sizes up to PIECE_BYTES, and `spare` becomes an array with one list for each. A part of 22528 bytes and a later one of 23000 bytes both get a block of 24576, so the second can take the memory of the first.

I also consider letting a short part take any spare block that is large enough, for example a full-size one. That would need the true block size in Piece, because the destructor could no longer derive it from `count`. It would also tie up 65536 bytes for a part that may need only a few thousand. With rounding, the waste for a nonempty part is at most 4095 bytes, which I find acceptable.

The limit now has to count blocks and not sizes, otherwise the rounding would be hidden from it. I therefore keep `heldRoom` for the blocks of live pieces and `spareRoom` for those in `spare`. `heldBytes` stays the sum of the plain sizes, because PieceBytes returns it and the undo code compares that value with its own limit to decide when to drop steps. Rounding there would change that decision for no good reason.

Making room happens in one function, TrimSpare, which takes the number of bytes about to be requested and frees spare blocks until live, spare and wanted memory fit. NewBytes calls it only if no block of the right size is waiting, and before it calls `new`. PieceLimit calls it with 0, which replaces its own loop. Freeing before the request also means the old blocks are already back with the allocator when the new one is asked for.

In the example above, the part of 22528 bytes now asks for 24576. Live and spare blocks and this request come to 221184, which is above 196608, so the spare full-size block is freed first. Afterwards the live blocks take 155648 bytes and nothing is spare. When the short piece goes, its block of 24576 stays, because 131072 plus 24576 is within the limit, and the later part of 23000 bytes takes it without new memory.

TrimSpare starts with the shortest blocks. Every part but the last has the full size, so full-size blocks are the ones most likely to be wanted again, and short ones should go first. The cost is that making room for a large block may free several short ones. If short blocks are not enough, full-size blocks follow, as they must for the limit to hold.

The destructor keeps its old form of check: the block stays if live and spare blocks plus this one are within the limit. Short spare blocks cannot crowd out a full-size one at this point. As long as anything is spare, the total is already within the limit, and a piece that goes only turns live memory into spare memory. If the limit is 0, as it is at the start, nothing is kept, exactly as now.

The constructor accepts any size, so the unusual ones must stay safe. A size of 0 would give a block size of 0 and an index before the first list, so RoomOf treats it as 1 byte and returns 4096. A size above PIECE_BYTES rounds to more than PIECE_BYTES, because PIECE_BYTES is a multiple of ROOM_STEP, which a `static_assert` checks. Such a block is neither looked up nor kept, and the destructor simply frees it.

Failure behaviour stays the same for callers. If `new` throws, the constructor body has not run, so neither `heldBytes` nor `heldRoom` has changed, and the exception passes on. Spare blocks may have been freed by then, so the comment in ExchangeBegin that says nothing but `kept` has changed has to mention them. In the destructor, `spareRoom` grows only after `push_back` has succeeded, so a failure there leaves the counter right and the block is freed. PieceForget has to clear each list and set `spareRoom` to 0.

A test should make and drop a piece of 22528 bytes under a generous limit, then make one of 23000 and expect the same address from Bytes. PieceBytes should rise by 23000 and not by 24576, which pins down that the rounding stays internal. The limit is harder to observe from outside, since no function reports spare memory; a test would probably need to count allocations for the 196608 example. Sizes of 0, PIECE_BYTES and PIECE_BYTES + 1 are worth making and dropping too, because they lie at the edges of the array.

@@ -5,8 +5,9 @@
  * writes an image back and skips parts that are already equal. ExchangeBegin makes every piece
  * that an exchange needs, and only then does ExchangeEnd save the old bytes and write the new
  * ones, so the two must be called in that order with the same image, memory and nearest. Every
- * piece adds its size to heldBytes, and the memory of full-size pieces that are gone waits in
- * `spare` within limitBytes.
+ * piece adds its size to heldBytes. Memory is taken in multiples of ROOM_STEP, and that of pieces
+ * that are gone waits in `spare`, sorted by its size, as long as it and the memory of the live
+ * pieces are together within limitBytes.
  */
 #include "MODEL/PIECE.h"
 
@@ -17,22 +18,60 @@
 namespace quelmark {
 namespace {
 
-// heldBytes is the sum of the sizes of all live pieces. limitBytes starts at 0, so no memory is
-// kept in `spare` until PieceLimit raises it.
-std::size_t heldBytes = 0, limitBytes = 0;
-// Memory of the full size that no piece has: new memory costs the system more than filling it. Never
-// destroyed, because pieces may be at the end of the program.
-std::vector<std::unique_ptr<char[]>>& spare = *new std::vector<std::unique_ptr<char[]>>;
-
-// Only a request of exactly PIECE_BYTES can reuse spare memory, and it takes the one added last; a
-// shorter last part always gets new memory.
+// Memory is taken in multiples of this, so that a short part can reuse the memory of another one of
+// nearly the same size.
+constexpr std::size_t ROOM_STEP = std::size_t{4} << 10;
+static_assert(PIECE_BYTES % ROOM_STEP == 0);
+
+// heldBytes is the sum of the sizes of all live pieces, and heldRoom that of the memory they take,
+// which is rounded up. spareRoom is the sum of the memory in `spare`. limitBytes starts at 0, so no
+// memory is kept in `spare` until PieceLimit raises it.
+std::size_t heldBytes = 0, heldRoom = 0, spareRoom = 0, limitBytes = 0;
+
+using Memories = std::vector<std::unique_ptr<char[]>>;
+using SpareMemories = std::array<Memories, PIECE_BYTES / ROOM_STEP>;
+// Memory that no piece has: new memory costs the system more than filling it. The n-th element has
+// memory of (n + 1) * ROOM_STEP bytes. Never destroyed, because pieces may be at the end of the
+// program.
+SpareMemories& spare = *new SpareMemories;
+
+// The size of the memory that a piece of `count` bytes takes. A piece knows only its count, so this
+// must give the same when the piece is made and when it goes. For example, 22528 and 23000 bytes
+// both take 24576. Never 0, because SpareOf has no place for that.
+std::size_t RoomOf(std::size_t count) {
+    return (std::max(count, std::size_t{1}) + ROOM_STEP - 1) / ROOM_STEP * ROOM_STEP;
+}
+
+// The spare memory of exactly `room` bytes, which must come from RoomOf and not exceed PIECE_BYTES.
+Memories& SpareOf(std::size_t room) {
+    return spare[room / ROOM_STEP - 1];
+}
+
+// Frees spare memory until there is room for `wanted` more bytes within the limit, or none is left.
+// The shortest goes first, because all parts but the last need the full size.
+void TrimSpare(std::size_t wanted) {
+    for (std::size_t room = ROOM_STEP; room <= PIECE_BYTES; room += ROOM_STEP) {
+        Memories& memories = SpareOf(room);
+        while (!memories.empty() && heldRoom + spareRoom + wanted > limitBytes) {
+            memories.pop_back();
+            spareRoom -= room;
+        }
+    }
+}
+
+// Takes the spare memory of the right size that was added last. If there is none, spare memory of
+// other sizes gives way to the new memory where the limit demands it.
 char* NewBytes(std::size_t count) {
-    if (count == PIECE_BYTES && !spare.empty()) {
-        char* bytes = spare.back().release();
-        spare.pop_back();
+    const std::size_t room = RoomOf(count);
+    if (room <= PIECE_BYTES && !SpareOf(room).empty()) {
+        Memories& memories = SpareOf(room);
+        char* bytes = memories.back().release();
+        memories.pop_back();
+        spareRoom -= room;
         return bytes;
     }
-    return new char[count];
+    TrimSpare(room);
+    return new char[room];
 }
 
 bool IsEqual(std::span<const char> a, std::span<const char> b) {
@@ -102,18 +141,22 @@
 // The bytes are not set here; callers fill them.
 Piece::Piece(std::size_t wanted) : bytes(NewBytes(wanted)), count(wanted) {
     heldBytes += count;
+    heldRoom += RoomOf(count);
 }
 
 Piece::~Piece() {
+    const std::size_t room = RoomOf(count);
     heldBytes -= count;
+    heldRoom -= room;
     // The unique_ptr frees the memory unless it is moved into `spare` below.
     std::unique_ptr<char[]> memory(bytes);
-    // Keeps only full-size memory, and only while the live pieces plus `spare` with this one stay
-    // within the limit. For example, with a limit of 262144, 131072 held after the subtraction and
-    // one spare, 131072 + 2 * 65536 = 262144 is within it, so the memory is kept.
-    if (count == PIECE_BYTES && heldBytes + (spare.size() + 1) * PIECE_BYTES <= limitBytes) {
+    // Keeps the memory only while that of the live pieces plus `spare` with this one stays within
+    // the limit. For example, with a limit of 262144, 131072 held after the subtraction and 65536
+    // spare, a piece of 22528 bytes gives 131072 + 65536 + 24576 = 221184, so its memory is kept.
+    if (room <= PIECE_BYTES && heldRoom + spareRoom + room <= limitBytes) {
         try {
-            spare.push_back(std::move(memory));
+            SpareOf(room).push_back(std::move(memory));
+            spareRoom += room;
         } catch (const std::bad_alloc&) {
             // A destructor must not throw. If push_back fails, `memory` still owns the bytes and
             // frees them on return.
@@ -172,7 +215,7 @@
         // A slot needs a piece of its own when image has no piece of the same size at n, or when
         // image's piece has another owner and so must not change. Such a piece is shared from
         // image or nearest if one already has the old bytes, else it is made here. Making it may
-        // throw bad_alloc, and then nothing but the local `kept` has changed.
+        // throw bad_alloc, and then nothing but the local `kept` and the spare memory has changed.
         if (!HasSamePlace(image, memory, n) || image[n].use_count() > 1) {
             kept[n] = PieceOf(memory, n, image, nearest);
             kept[n] = kept[n] != nullptr ? kept[n] : std::make_shared<Piece>(Part(memory, n).size());
@@ -222,22 +265,23 @@
 }
 
 std::size_t PieceBytes() {
+    // The plain sizes; what RoomOf adds to them counts only for the limit.
     return heldBytes;
 }
 
 void PieceLimit(std::size_t bytes) {
     limitBytes = bytes;
-    // Frees spare memory, last added first, until the live pieces and the spare together fit the
-    // new limit.
-    while (!spare.empty() && heldBytes + spare.size() * PIECE_BYTES > limitBytes) {
-        spare.pop_back();
-    }
+    // Nothing more is wanted; the live pieces and the spare only have to fit the new limit.
+    TrimSpare(0);
 }
 
 void PieceForget() {
-    spare.clear();
-    // Gives back the vector's capacity too, not only the spare memory.
-    spare.shrink_to_fit();
+    for (Memories& memories : spare) {
+        memories.clear();
+        // Gives back the vector's capacity too, not only the spare memory.
+        memories.shrink_to_fit();
+    }
+    spareRoom = 0;
 }
 
 }  // namespace quelmark
